A process waiting for the update lock is meant to give up only once the timeout has passed without another writer's update, with ten times the timeout as the limit. Today that holds when the writers ahead replace the file, but not when they write it in place. There the waiter gives up after a single timeout, although the file was updated again and again meanwhile, and its save is lost for no good reason. Updates made in place should give the waiter its time again too. A waiter behind a stuck holder should still give up after the timeout.

The contract of `UpdateLock` in its header is that it waits until the timeout has passed without another writer's update, and on POSIX at most ten times the timeout in all. The constructor sets `deadline` to `start + timeout` and `last` to `start + timeout * kQueueTurns`, so both limits are there. The question is when `deadline` moves, and the present code moves it in one place only: at the end of the loop, after a lock was taken and turned out to belong to a file that is no longer the one at the path.

That works for writers that rename a new file over the old one. The waiter holds a descriptor of the old file, gets its lock when the writer lets go, finds that `current` is false, and goes round with a renewed deadline. The renewal depends entirely on the file having become another file.

A write in place breaks that assumption. `ReplaceFile` has this way for folders where only writing in place is possible, as its header says. The file then keeps its inode, and all the writers compete for one and the same lock. `LockBefore` polls that lock against a fixed `deadline` and knows nothing about the file. If another writer takes the lock between two polls, the waiter just sees `EWOULDBLOCK` again. The queue moves, but nothing tells the waiter.

Take a timeout of 100 ms and writers that finish in-place updates at 40, 80 and 120 ms, each followed at once by the next one. Today `deadline` stays at 100 ms, so the first failed poll after that returns `ETIMEDOUT` and the constructor returns without the lock, although `last` is at 1000 ms. With the new code the update at 40 ms moves the deadline to about 140 ms, the one at 80 ms to about 180 ms, and the one at 120 ms to about 220 ms. The waiter is still there when the lock falls free.

With the same timeout and a holder that takes the lock and then does nothing, no look at the file shows a change. The deadline stays at 100 ms and the waiter gives up then, as it does now. This is why I do not simply wait up to `last` in every case: a hung process would then cost each save ten timeouts instead of one.

The waiter therefore has to watch the file while it polls. I compare device and inode, which a rename changes, and size and modification time, which a write in place changes. I look at the path and not at the descriptor, because the path covers both kinds of update, and also the case where the lock is on the folder because the file does not exist yet. A folder's own modification time would be misleading, since it changes with any unrelated file created there.

Watching the path also helps in one narrow case with renames. If a writer renames at 90 ms but keeps the old file's lock until 130 ms, today's waiter gives up at 100 ms, because it has not yet obtained the old lock that would reveal the replacement. Now it sees the new inode at the next poll and goes on. That fits the header's wording, since the update has happened by then.

The time limits and the last look belong together, so I put them in a small class, `WaitingTime`, which `LockBefore` takes by reference. Passing `deadline`, `last`, the timeout, the path and the previous `stat` result separately would make both calls clumsy. It also matters that one object serves the whole constructor: the fallback through a descriptor open for writing and every further round share the same upper limit and the same last look.

`IsUp` looks at the file before it reads the clock. An update that happened during the last sleep then still counts, even if the old deadline passed during that sleep. `Renew` keeps the present formula, so the deadline never moves back and never goes beyond `last_`. With a timeout of zero `last_` is the start itself, so a waiter that meets a held lock tries once and stops. The tests that take a free lock with `milliseconds(0)` are served by the first `flock` call, before any of this is asked.

An empty file needs care. On file systems that need a writable descriptor for the lock, the constructor creates a missing file empty. If that counted as an update, a waiter would renew its own time by its own action. The existing comment says that an empty file reads as a missing one, so I treat the two alike when comparing. The change from empty to some content, or from content to empty, still counts.

There is an `errno` trap in the constructor. The line that retries when the file vanished between `stat` and `open` tests `errno`, and the next line reads it again for `error`. Once the time check calls `stat` itself, it can overwrite that value. I store the error of `open` first and decide from the stored value, and `LockBefore` runs only with a valid descriptor. In `LockBefore` itself the `errno` of `flock` is tested before the file is looked at, so nothing is lost there.

At the end of the loop I keep the renewal unconditional. The waiter may already have noticed the replacement while polling, and then `IsUp` alone would count the time from that look instead of from the moment the old lock was obtained, which is what happens now. If `stat` fails with something other than `ENOENT`, I treat it as no information, and it neither renews nor shortens the time.

Some limits remain. Two writes of equal size within one tick of the file system's clock look like one, which is harmless where ticks are short, but a file system that stores times in whole seconds can hide an update from a short timeout. A save by a program that does not take the lock also renews the waiter's time, since the waiter cannot know who wrote. The second effect is bounded by `last_`. The change does not make the lock fair either: a waiter can still lose every race until the upper limit.

A test should have a holder take the lock on an existing file, rewrite the file in place every half timeout for about three timeouts, and then release it, with the waiter expected to get the lock. A second one should hold the lock without touching the file and expect the waiter to fail after roughly one timeout. A third should keep rewriting without ever releasing and expect failure at about ten timeouts, so that the upper limit stays pinned down. The intervals should be generous, because the poll pause reaches 5 ms and a loaded machine adds to it.

@@ -283,26 +283,85 @@
 // that is replaced by a rename is a new file with a lock of its own, so a writer that
 // got the lock of a file no longer at path goes round again. While there is no file,
 // the folder stands for it. Writers thus take turns by the file's name, and a rename
-// is each writer's last step under the lock.
+// is each writer's last step under the lock. A file that is written in place stays the
+// same file with the same lock, so there the turns of the writers ahead show only in
+// its size and its modification time.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the exclusive lock of fd, trying until deadline. Returns 0, ETIMEDOUT, or the
-// error of a descriptor that takes no such lock.
-int LockBefore(int fd, Clock::time_point deadline) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nobody wrote the file between two looks at it, as its size and modification
+// time tell. Two writes within one tick of the file system's clock may look like one.
+bool SameWriting(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The time a waiter for the lock has: timeout from its start, and timeout again from
+// each update of the file at path, up to kQueueTurns times timeout in all. An update is
+// another file at path (a rename) or new bytes in the same one (a write in place).
+class WaitingTime {
+ public:
+  WaitingTime(const std::string& path, std::chrono::milliseconds timeout)
+      : path_(path),
+        timeout_(timeout),
+        last_(Clock::now() + timeout * kQueueTurns),
+        deadline_(std::min(last_, Clock::now() + timeout)) {
+    Updated();  // the first look, which the later ones are compared with
+  }
+  WaitingTime(const WaitingTime&) = delete;
+  WaitingTime& operator=(const WaitingTime&) = delete;
+
+  // Looks at the file before the clock, so that an update made during the waiter's last
+  // sleep still counts. Changes errno.
+  bool IsUp() {
+    if (Updated()) Renew();
+    return Clock::now() >= deadline_;
+  }
+
+  void Renew() { deadline_ = std::min(last_, std::max(deadline_, Clock::now() + timeout_)); }
+
+ private:
+  static constexpr int kQueueTurns = 10;
+
+  // Whether the file changed since the last look. An empty file counts as a missing one:
+  // a waiter may create it itself, only to have something to lock.
+  bool Updated() {
+    struct stat now {};
+    const bool found = ::stat(path_.c_str(), &now) == 0;
+    if (!found && errno != ENOENT) return false;  // no telling
+    const bool filled = found && now.st_size > 0;
+    const bool same =
+        filled == filled_ && (!filled || (SameFile(now, seen_) && SameWriting(now, seen_)));
+    filled_ = filled;
+    seen_ = now;
+    return !same;
+  }
+
+  const std::string& path_;  // the caller's, which outlives the wait
+  const std::chrono::milliseconds timeout_;
+  const Clock::time_point last_;
+  Clock::time_point deadline_;
+  struct stat seen_ {};
+  bool filled_ = false;  // whether seen_ is a file with bytes in it
+};
+
+// Takes the exclusive lock of fd, trying until the waiter's time is up, which each
+// update by the writers ahead puts off. Returns 0, ETIMEDOUT, or the error of a
+// descriptor that takes no such lock.
+int LockBefore(int fd, WaitingTime& waiting) {
   std::chrono::microseconds pause(200);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return ETIMEDOUT;
+    if (waiting.IsUp()) return ETIMEDOUT;
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
   return 0;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -312,16 +371,13 @@
 
 }  // namespace
 
-// The timeout counts from the last progress of the writers ahead: each replacement of the
-// file by one of them gives the waiter its time again (up to kQueueTurns times it in
-// all), so a waiter behind a queue of writers that all go on does not give up, while
-// one behind a stuck holder gives up after the timeout.
+// The timeout counts from the last progress of the writers ahead: each update of the file
+// by one of them, by a rename or in place, gives the waiter its time again (up to the
+// limit WaitingTime sets), so a waiter behind a queue of writers that all go on does not
+// give up before that limit, while one behind a stuck holder gives up after the timeout.
 UpdateLock::UpdateLock(const std::string& path, std::chrono::milliseconds timeout) {
   if (path.empty()) return;
-  constexpr int kQueueTurns = 10;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point last = start + timeout * kQueueTurns;
-  Clock::time_point deadline = start + timeout;
+  WaitingTime waiting(path, timeout);
   while (true) {
     struct stat st {};
     const bool missing = ::stat(path.c_str(), &st) != 0;
@@ -330,9 +386,10 @@
     if (!missing && !S_ISREG(st.st_mode)) return;
     int fd = missing ? ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                      : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;  // kept, since looking at the time changes errno
     // The file went between the look and the open: look again.
-    if (fd < 0 && !missing && errno == ENOENT && Clock::now() < deadline) continue;
-    int error = fd < 0 ? errno : LockBefore(fd, deadline);
+    if (error == ENOENT && !missing && !waiting.IsUp()) continue;
+    if (fd >= 0) error = LockBefore(fd, waiting);
     if (error != 0 && error != ETIMEDOUT) {
       // A folder that cannot be read, or a file system that takes an exclusive lock only
       // through a descriptor open for writing (a network one), which a folder never is:
@@ -342,7 +399,7 @@
       const int create = missing ? O_CREAT : 0;
       fd = ::open(path.c_str(), O_RDWR | create | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
       if (fd < 0) return;
-      error = LockBefore(fd, deadline);
+      error = LockBefore(fd, waiting);
     }
     if (error != 0) {
       ::close(fd);
@@ -361,9 +418,10 @@
       return;
     }
     ::close(fd);
-    // Another writer replaced (or created) the file meanwhile: the queue moves.
-    deadline = std::min(last, std::max(deadline, Clock::now() + timeout));
-    if (Clock::now() >= deadline) return;
+    // Another writer replaced (or created) the file meanwhile: the queue moves. The time
+    // counts from here even if the new file was seen before the old lock was had.
+    waiting.Renew();
+    if (waiting.IsUp()) return;
   }
 }
 
